The Settings, Advanced and Experiment menus are looked up in the menu bar by their translated titles. If the translation in force no longer matches the title in the bar, a rebuilt Settings or Advanced menu is silently thrown away, and the Experiment menu appears a second time or cannot be taken out. Replacing the Experiment menu also loses its disabled state, which the other two menus keep.

A menu that the frame already holds should be updated in place whatever its title reads, take the current title, and stay disabled if it was. Settings and Advanced should still not be added to a bar that lacks them.

All three update functions ask the same question first: where in the menu bar is the menu that has to be exchanged? Today the answer always comes from `bar->FindMenu(title)`, with a title that `_()` translates at the moment of the call. `ReplaceTopMenu` states the condition in its own comment: the title must be the same string that the menu bar was built with. Nothing in the code enforces that condition, and nothing reports when it is broken.

When the condition breaks, Settings and Advanced fail silently. Suppose the bar was built with the title "Settings" at position 3, and `_("Settings")` now yields "Einstellungen". `FindMenu` returns `wxNOT_FOUND`, `ReplaceTopMenu` deletes the freshly built menu and returns false, and both callers ignore that result. The user keeps the old list of settings, even directly after loading a new settings group.

The Experiment menu fails more visibly, because it is appended when it is not found. Suppose it is in the bar as "Experiment" and the translation in force gives "Versuch". With `m_experiment_loaded` true, the present lines append a second menu and point `m_experiment_menu` at it, so the frame loses track of the first one. When the experiment is later unloaded under the same translation, the second menu is removed and the first one stays in the bar. If the experiment is unloaded before any such second update, `FindMenu` finds nothing and no menu is removed at all.

There is a second, independent gap in the same function. `ReplaceTopMenu` reads `IsEnabledTop` before the exchange and restores the state with `EnableTop` afterwards, because a replaced menu comes back enabled. `UpdateExperimentMenu` has its own call to `bar->Replace` and does neither. If the Experiment menu is disabled and an update arrives while the experiment is still loaded, the new menu is enabled. That is an accident of the duplicated exchange, since nothing in the function suggests that the difference is wanted.

The frame already has a better key than the title. `m_settings_menu`, `m_advanced_menu` and `m_experiment_menu` point at the menus themselves, and the update functions keep those members current after each exchange. Comparing `bar->GetMenu(i)` with the member identifies the menu without any text. It also avoids a quieter hazard of the title search: if a translation gives two top-level menus the same word, `FindMenu` cannot tell which of them was meant, while the pointer can.

I keep the title search as a fallback for the case where the member is null or the bar does not hold the menu it points to. The menu bar's construction probably stores the Settings and Advanced pointers, but that still has to be checked, and the fallback means that a first update works either way, exactly as it does today. When the member is in the bar, the title no longer plays a part in finding the position. The pointer is only compared and never dereferenced during the search, so a member that is not in the bar does no harm there.

So I put the search in one helper, `FindTopMenu`, and let one function, `PlaceTopMenu`, carry out the exchange for all three menus. The remaining difference between them is what happens when there is nothing to replace. Settings and Advanced are permanent menus, and today a missing one means that the new menu is deleted. Experiment comes and goes, so a missing one means append. I make that an explicit argument with two named values, because a bare `true` or `false` at the end of a call with five arguments would tell the reader nothing.

I considered keeping `ReplaceTopMenu` as it is and only adding the two enabled-state lines to `UpdateExperimentMenu`. That would repair the smaller gap and leave two copies of the exchange, each with its own title search. The language problem would then need the same repair in both copies. With one exchange function, the reading and restoring of the state, the deletion of the old menu and the assignment to the member apply to Experiment without being repeated.

I also considered letting a null menu passed to `PlaceTopMenu` mean removal, which would save a function. I prefer a separate `RemoveTopMenu`. The Advanced menu comes from the document and the Settings menu from the setting group, and a null from either of them should not quietly become a request to take a permanent menu out of the bar. Removal is only ever wanted for Experiment, so the call that does it should say so by name.

The title still matters once the position is known, because it is passed to `bar->Replace`. With the first example under the new lines, `FindTopMenu` finds `m_settings_menu` at position 3 although the title is "Einstellungen". The exchange takes place there, the new menu carries the title "Einstellungen", and `m_settings_menu` points at it. When the title has not changed, the search yields the same position as before, provided that no other menu shares the title, and the user sees the same result.

With the Experiment example, an update under "Versuch" finds `m_experiment_menu` in the bar and replaces it, so there is still one such menu. If it was disabled, `IsEnabledTop` gives false before the exchange and `EnableTop` sets false again afterwards. Unloading the experiment then finds the menu by pointer, removes and deletes it, and sets the member to null. A later load finds neither pointer nor title and appends a fresh menu, which is enabled because there is no earlier state to carry over.

The boundaries stay where they are today. Settings and Advanced still do not appear in a bar that lacks them, and their members stay untouched in that case. Removing an Experiment menu that is not in the bar does nothing. The frame calls `UpdateExperimentMenu` after file commands, after opening files and after imports, so repeated calls in the same state are normal and have to be harmless. Two loaded updates in a row give one replacement each, and two unloaded ones leave the bar alone the second time.

The boolean result of `ReplaceTopMenu` goes away, since neither caller looked at it and the helper is local to the file. The member functions of `CMainFrame` keep their signatures, so callers elsewhere are unaffected. The comment above `UpdateSettingsMenu` names the old helper and has to follow the new name. The comment about the title having to match the one the bar was built with would become false, so it goes, and the comment on the search describes the rule that replaces it.

Tests can pin this down without changing the language at run time. Relabelling the top-level menu with `SetMenuLabel` and then calling the update function produces the same mismatch. For Settings and Advanced, I would expect an unchanged `GetMenuCount()`, the member equal to the menu at the old position, and the translated title back on it. For Experiment, I would also disable the menu with `EnableTop`, update it, and check that it is still disabled and still the single one. After that, clearing the loaded flag and updating again should reduce the count by one and make `GetExperimentMenu()` null.

@@ -1,5 +1,6 @@
 // The main frame's Settings, Advanced and Experiment menus, replaced whole when what they show
-// changes, and the commands of the Settings menu and of the script entries.
+// changes, and the commands of the Settings menu and of the script entries. The frame's pointer to
+// a menu tells where it is in the bar, so a title in another language does not lose it.
 #include "mainwindow/ui/CMainFrame.h"
 
 #include <wx/filedlg.h>
@@ -17,15 +18,41 @@
 
 namespace {
 
-// Puts `menu` in place of the top-level menu titled `title` and deletes the old one; keeps the
-// menu's enabled state. False (and `menu` deleted) when the bar has no such menu.
-bool ReplaceTopMenu(wxMenuBar* bar, const wxString& title, wxMenu* menu, wxMenu*& member)
+// What becomes of a new menu when the bar holds no menu that it could replace.
+enum class IfMissing
 {
-    // The title is the translated text, so it must be the same string the menu bar was built with.
-    const int index = bar->FindMenu(title);
+    Discard, // the new menu is deleted and the bar stays as it is
+    Append,  // the new menu becomes the last one of the bar
+};
+
+// The position of the menu `member` points to, whatever its title reads: the title in the bar may
+// come from another translation than `title`. Only when the bar does not hold that menu does the
+// title decide; wxNOT_FOUND when that finds nothing either.
+int FindTopMenu(const wxMenuBar* bar, const wxString& title, const wxMenu* member)
+{
+    if (member) {
+        for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
+            if (bar->GetMenu(i) == member)
+                return static_cast<int>(i);
+        }
+    }
+    return bar->FindMenu(title);
+}
+
+// Puts `menu`, titled `title`, in place of the top-level menu that FindTopMenu finds and deletes
+// the old one; keeps the menu's enabled state. `if_missing` decides when there is no old one.
+// `member` points to the new menu whenever the bar has taken it.
+void PlaceTopMenu(wxMenuBar* bar, const wxString& title, wxMenu* menu, wxMenu*& member, IfMissing if_missing)
+{
+    const int index = FindTopMenu(bar, title, member);
     if (index == wxNOT_FOUND) {
-        delete menu;
-        return false;
+        if (if_missing == IfMissing::Append) {
+            bar->Append(menu, title);
+            member = menu;
+        } else {
+            delete menu;
+        }
+        return;
     }
     // The state is read while the old menu is still in its place, and put back on the new one
     // after the exchange.
@@ -36,19 +63,29 @@
     bar->EnableTop(static_cast<size_t>(index), enabled);
     delete old;
     member = menu;
-    return true;
+}
+
+// Takes the top-level menu that FindTopMenu finds out of the bar, deletes it and clears `member`.
+// Nothing happens when the bar has no such menu.
+void RemoveTopMenu(wxMenuBar* bar, const wxString& title, wxMenu*& member)
+{
+    const int index = FindTopMenu(bar, title, member);
+    if (index == wxNOT_FOUND)
+        return;
+    delete bar->Remove(static_cast<size_t>(index));
+    member = nullptr;
 }
 
 } // namespace
 
 // Without a document the group is not reloaded and the menu is built from what it already holds.
-// The menu passed on must be a new one each time, since ReplaceTopMenu either hands it to the bar
+// The menu passed on must be a new one each time, since PlaceTopMenu either hands it to the bar
 // or deletes it.
 void CMainFrame::UpdateSettingsMenu()
 {
     if (m_doc)
         m_setting_group.LoadFile(m_doc->GetCurrentSettingList());
-    ReplaceTopMenu(GetMenuBar(), _("Settings"), m_setting_group.GetSettingsMenu(), m_settings_menu);
+    PlaceTopMenu(GetMenuBar(), _("Settings"), m_setting_group.GetSettingsMenu(), m_settings_menu, IfMissing::Discard);
 }
 
 void CMainFrame::UpdateScriptingMenu()
@@ -62,29 +99,19 @@
         // With no document there are no scripts to list, so an empty list is passed.
         menu = BuildMenu(AdvancedMenuEntries(false, OnlineBarsShown(), {}));
     }
-    ReplaceTopMenu(GetMenuBar(), _("Advanced"), menu, m_advanced_menu);
+    PlaceTopMenu(GetMenuBar(), _("Advanced"), menu, m_advanced_menu, IfMissing::Discard);
 }
 
 // Unlike the other two menus this one comes and goes: it is appended when first needed, replaced
 // when present, and removed once no experiment is loaded. The member is cleared on removal because
-// the menu is deleted.
+// the menu is deleted. A replacement keeps the enabled state, as it does for the other two.
 void CMainFrame::UpdateExperimentMenu()
 {
-    wxMenuBar* bar = GetMenuBar();
     const wxString title = _("Experiment");
-    const int index = bar->FindMenu(title);
-    if (m_experiment_loaded) {
-        wxMenu* menu = BuildMenu(ExperimentMenuEntries());
-        if (index == wxNOT_FOUND) {
-            bar->Append(menu, title);
-        } else {
-            delete bar->Replace(static_cast<size_t>(index), menu, title);
-        }
-        m_experiment_menu = menu;
-    } else if (index != wxNOT_FOUND) {
-        delete bar->Remove(static_cast<size_t>(index));
-        m_experiment_menu = nullptr;
-    }
+    if (m_experiment_loaded)
+        PlaceTopMenu(GetMenuBar(), title, BuildMenu(ExperimentMenuEntries()), m_experiment_menu, IfMissing::Append);
+    else
+        RemoveTopMenu(GetMenuBar(), title, m_experiment_menu);
 }
 
 void CMainFrame::OnLoadSettingsGroup(wxCommandEvent&)
